zepaudio can list the sound devices with `--list-devices`, but nobody can find out from the command line whether the chosen microphone and loudspeaker really work. That takes a running session and somebody to listen.

Please add a `--test-devices` option. It should record one second from the microphone that the environment selects, say how loud it was, play it on the selected loudspeaker and exit. It must need no engine or display, must work on a half-duplex card, and must not hang on a stalled device. A failure should name the direction and the device choice, and exit with 1.

The option table in `kProgram` has two entries, `--headless` and `--list-devices`. In `main`, `--list-devices` is the only option that does something with sound and then returns; everything else goes on to `ui::wantsHeadless` and the priority change. The listing shows which names PortAudio knows. It does not show whether the device selected by `ZEP_AUDIO_IN` or `ZEP_AUDIO_OUT` opens, delivers samples or plays them. A user who sets one of these variables wrongly, or who has a muted microphone, learns about it only inside a session.

The pieces for a direct check are already declared. `sound::AudioSystem::fromEnvironment` reads the same variables that the tool obeys, `openInput` and `openOutput` report a reason when they return null, and `SoundBlock` carries a `done` flag that the device sets. So I put a function `testDevices` beside `kProgram` and call it from `main` when the new flag is present. It has to run before the front end is chosen, because it needs neither a window nor an engine. The parse result is used twice now, so `main` keeps it in `given` instead of asking the temporary for a single option.

I considered extending `--list-devices` with a mark on the selected device. That would mean repeating the name matching that the `portaudio:NAME` backend does, and it would still say nothing about silence or a device that refuses to open. Using `playSoundFile` would cover the loudspeaker alone and would need a file from the user. Recording and then playing the same second exercises both directions, and the user's own voice is the easiest signal to recognise.

The order of the two directions matters. With `ZEP_AUDIO_DUPLEX=half`, opening one direction fails while the other is open. The input therefore lives in its own scope and is closed before `openOutput` is called. The blocks and the completion event are declared before either device, so they outlive the device even when the function returns early with blocks still queued.

I use ten blocks of 800 samples, which is one second at `kSampleRate` and matches the 100 ms blocks in which the tool captures. I set `done` to false before handing each block over, because a fresh block starts with `done` true and the recorded blocks are done again when they are about to be played. If the device's own queueing clears the flag as well, the extra store is harmless. The interface names no limit on queued blocks, but it is still worth checking that the PortAudio backend accepts ten at once.

For the wait I poll `done` every 10 ms with the real clock. Each direction gets about three seconds for its one second of sound, which leaves room for device latency. After that the function gives up with a message, so a stalled card cannot hold the program in this loop. The subtraction of tick counts is unsigned, so a wrap of the 32-bit count during the test does no harm.

Take `ZEP_AUDIO_IN=none` as an example. Today `zepaudio --test-devices` is an unknown option, so the parser prints a usage error and the program exits with 2. With the option in place, `openInput` returns null, standard error gets a line that begins `zepaudio: microphone (none): ` followed by the reason, and the exit code is 1. With a working default device and a loudest sample of 5300, the program prints `Microphone (portaudio): loudest sample 5300 of 32767`, plays the second, prints the loudspeaker line and exits with 0.

A microphone that opens but delivers only zeros gives level 0 and is not a failure. A quiet room is legitimate, so the number is left for the user to judge. The test stops at the first failure, so a broken microphone hides the state of the loudspeaker. Somebody without a microphone can set `ZEP_AUDIO_IN=file:PATH` and hear that file's first second instead. When the output choice is `file:PATH`, the test writes to that WAV file, as the tool itself does. If both device options are given, the listing wins, because it is checked first.

A test can run the program with a sound file as input and a WAV file as output. It should pin down the exit code 0, the printed level and the tone in the output. A second case with `ZEP_AUDIO_DUPLEX=half` should pass in the same way, and `none` in either direction should exit with 1 and name that direction. The `--help` text gains the new entry, so any check that compares the whole text probably has to follow.

@@ -1,10 +1,14 @@
 // zepaudio: the audio tool. Attaches to the engine of its host as the application of port
 // 12567, sends the microphone to every member and plays what they send. With a display it
 // shows its Qt window; with --headless, or without a display, the headless front end.
+// --list-devices and --test-devices deal with the sound devices alone and exit.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,15 +28,70 @@
     "",
     {{"--headless", "",
       "the headless front end: one line per visible change out, typed commands in"},
-     {"--list-devices", "", "list the sound devices PortAudio sees and exit"}},
+     {"--list-devices", "", "list the sound devices PortAudio sees and exit"},
+     {"--test-devices", "",
+      "record one second from the microphone, play it on the loudspeaker and exit"}},
     {kHost, kUser, kAudioIn, kAudioOut, kAudioDuplex, kMixerProgram, kTrace, kDisplay},
     "Normally started by the conference manager; attaches to this host's engine at port 12567."};
+
+// --test-devices: one second from the microphone, then the same second on the loudspeaker. One
+// device is open at a time, so a half-duplex card passes too. Returns the exit code.
+int testDevices() {
+  using namespace zep;
+  clock::RealClock clock;
+  sound::AudioSystem audioSystem = sound::AudioSystem::fromEnvironment(clock);
+  event::ManualResetEvent completion{false};
+  std::array<sound::SoundBlock, 10> blocks;  // outlives the devices that hold its blocks
+  for (auto& b : blocks) b.samples.resize(sound::kSampleRate / blocks.size());
+
+  const auto fail = [](const char* what, const std::string& choice, const std::string& why) {
+    std::fprintf(stderr, "zepaudio: %s (%s): %s\n", what, choice.c_str(), why.c_str());
+    return 1;
+  };
+  // Three seconds for one second of sound: a stalled device must not hold the program.
+  const auto allDone = [&] {
+    const std::uint32_t start = clock.now();
+    for (auto& b : blocks)
+      while (!b.done) {
+        if (clock.now() - start > 3000) return false;
+        clock.sleep(10);
+      }
+    return true;
+  };
+
+  std::string error;
+  {
+    auto input = audioSystem.openInput(completion, &error);
+    if (!input) return fail("microphone", audioSystem.inputChoice(), error);
+    for (auto& b : blocks) {
+      b.done = false;
+      input->queue(b);
+    }
+    input->start();
+    if (!allDone()) return fail("microphone", audioSystem.inputChoice(), "stalled");
+  }
+  int level = 0;
+  for (const auto& b : blocks) level = std::max(level, audio::blockLevel(b.samples));
+  std::printf("Microphone (%s): loudest sample %d of 32767\n", audioSystem.inputChoice().c_str(),
+              level);
+
+  auto output = audioSystem.openOutput(completion, &error);
+  if (!output) return fail("loudspeaker", audioSystem.outputChoice(), error);
+  for (auto& b : blocks) {
+    b.done = false;
+    if (!output->write(b)) return fail("loudspeaker", audioSystem.outputChoice(), "write failed");
+  }
+  if (!allDone()) return fail("loudspeaker", audioSystem.outputChoice(), "stalled");
+  std::printf("Loudspeaker (%s): recording played\n", audioSystem.outputChoice().c_str());
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zep;
-  if (options::parseOrExit(kProgram, argc, argv).has("--list-devices")) {
+  const options::Parsed given = options::parseOrExit(kProgram, argc, argv);
+  if (given.has("--list-devices")) {
     std::string error;
     auto found = sound::portAudioDevices(&error);
     if (!error.empty()) {
@@ -47,6 +106,7 @@
                   d.defaultOutput ? "; default output" : "");
     return 0;
   }
+  if (given.has("--test-devices")) return testDevices();
   const bool headless = ui::wantsHeadless(argc, argv);
   // Playout and capture keep their pace better at a raised priority, where that is allowed.
   if (::setpriority(PRIO_PROCESS, 0, -10) != 0)
